The HTML list tests check lookups on a filled list, but several documented behaviours go untested. Please cover these:
- the list being switched off and on again, and reset
- a present name being replaced, and names differing only in case
- language texts winning in the resolved lookups
- the clock format returning to its default when its text is gone
- a static list loaded over existing entries
- the exact picture name length limit, and the SVG setting at 1
- the TEQ and applet start-page names

A regression in any of these would pass unnoticed today. Existing checks must stay, and no state may leak between tests.

The present tests follow one path: fill the list, then look a name up. What they check is sound, but much of the list's behaviour either never comes up or comes up only with values that cannot tell a right answer from a wrong one. The protocols read their start-page parameters from this list, so a quiet change in how it replaces, hides or forgets entries would reach a long way. I want the tests to state that behaviour directly.

The first gap is precedence. The lookup test adds "Title" both to the list and as a language text, and it shows that HL_lookup returns "from the language file" with 1 and "from the page" with 0. HL_lookupResolved, HL_resolveText and HL_resolveName should prefer the language text too, yet nothing around those checks asks any of them about "Title". If HL_resolveText consulted the list first, "Title" would give "from the page" and no check there would notice. The new lines ask all three for "Title" and expect "from the language file". They also send "Only" through HL_lookupResolved, which has to fall back to "list value".

The second gap is what HL_add does with a name that is already there. The header promises copies, case-sensitive names and replacement. I pass two local arrays, overwrite their first characters after the call, and expect "Period" still to hold "500". The name "period" must be absent. The second add then uses a longer text, because writing into the old value's space could look correct as long as the new text is no longer than the old one.

The third gap is the switch. HL_setInUse(0) should hide the entries without losing them, whereas HL_reset should lose them. With "Only" in the list and the switch off, HL_find has to return nullptr, and HL_lookup has to return 0 with "Only" copied into out. Once the switch is on again, the value must be "list value" as before. A switch that emptied the list would pass the first half and fail the second, so the test needs both.

For the reset I do not simply call HL_setInUse(1) and look for the old name. How the switch behaves on a list that has just been reset is an internal detail that I would rather not rely on. The fixture already resets and the tests then add, so this test does the same: it adds "Other" after the reset and checks that "Only" is gone. It also sets HL_paramsLoaded to 1 beforehand and expects 0 afterwards, since that flag is documented as cleared together with the list. Symbol look-ups depend on it, so a stale 1 would matter beyond this table.

The clock format needs a case in the other direction. The static list test shows a PM_AM line setting DT_defaultFormat() to 1, but not what happens when the text disappears. The new case loads "1" through HL_loadPmAm, resets the list, adds an unrelated name and loads again, expecting 0. Without it, a version that leaves the format alone when PM_AM is missing would go unnoticed, and a project without the text would inherit the previous project's clock. I use 1 because the static list test already relies on that number.

The static list test loads its file into an empty list, so it cannot tell adding from replacing the whole list. I keep the first load and put a check of HL_isInUse on each side of it, because the load itself is meant to switch the list on. Then I add "Site", change "Plant" to "changed" and load the same file again. "Plant" must return to "Line 3" and "Site" must still be "North". If the loader cleared the list first, "Plant" would still come out right and only "Site" would show the mistake.

The missing-file case gets one further expectation. At present it checks the result -1 and the "File not found" log text. A loader that emptied the list before finding that it cannot open the file would satisfy both. Checking that "Plant" is still "Line 3" afterwards closes that hole at the cost of a single line.

For the pictures, the existing limit of 16 is too loose to pin the rule down. "pump.svg" has 8 characters, and even with its folder "img/pump.svg" has only 12, so both ways of measuring accept it. The comment there says that names are measured without their folder, but the accepted name does not prove it. The new case uses that same name with a limit of 7, which must add nothing, and then with 8, which must add one entry with the value "pump.svg". Counting the folder would refuse it at 8, and so would a strict comparison against the limit.

The SVG setting has a boundary of its own. The existing message says that pictures are taken only with svg_enabled at 2 or more, while the test moves straight on to 2 after its first refusal. I add a call with 1, which must return 0 and leave "Pump" absent. Further down the count of 1 already implies that "Photo" and "Valve" stay out, but when a count fails it does not say which name got in. Naming both makes that failure readable. I do not state why valve.SVG is left out, because its line differs from the accepted one in more than the letter case.

The start-page names get a small test. "TEQ1NAME" and "TEQ12NAME" must be recognised, which covers one and two digits, and "MainTEQName" must not be. I leave out malformed forms such as a TEQ name without a number, since the documented pattern does not settle how strictly they are treated. For the applet name, "Pump.main.class" has to become "Pump"; a cut at the last dot would give "Pump.main". A text of 64 letters has to come back as 63, one byte past the limit being the smallest input that shows the cut.

The applet name is global, like the clock format and the SVG setting, so this test would otherwise leave 63 letters behind for whatever runs next. TearDown therefore sets it to an empty text, and the fixture's comment has to mention it among the things that outlast a test. HL_paramsLoaded needs no line of its own there, because HL_reset clears it.

One alternative was to enlarge the existing CSV texts and adjust their expected counts. I prefer separate tests for the length limit and the new list behaviour, because the present expectations then stay word for word and each failure points at one rule. Another was to cover values longer than the 256-byte out buffers. I leave that aside: how the lookups shorten such a value still has to be checked, and a test should not settle it by guessing.

@@ -23,8 +23,9 @@
 namespace {
 
 // The tests fill one global name and value list, by hand or from CSV files, and look names up in
-// it. The list, the language texts, the SVG setting and the default clock format outlast a test,
-// so TearDown puts them back; the trace test restores its working folder and container itself.
+// it. The list, the language texts, the SVG setting, the applet name and the default clock format
+// outlast a test, so TearDown puts them back; the trace test restores its working folder and
+// container itself.
 class HtmlListLookups : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +37,7 @@
         HL_reset();
         LR_reset();
         QP_Settings.svg_enabled = 0;
+        SP_setAppletName("");
         DT_setDefaultFormat(0);
     }
 };
@@ -51,6 +53,13 @@
     EXPECT_STREQ(out, "from the language file");
     EXPECT_EQ(HL_lookup("Title", out, 0), 1);
     EXPECT_STREQ(out, "from the page");
+    // The resolved lookups take the language text first and fall back to the list.
+    EXPECT_EQ(HL_lookupResolved("Title", out), 1);
+    EXPECT_STREQ(out, "from the language file");
+    EXPECT_EQ(HL_lookupResolved("Only", out), 1);
+    EXPECT_STREQ(out, "list value");
+    EXPECT_STREQ(HL_resolveText("Title"), "from the language file");
+    EXPECT_STREQ(HL_resolveName("Title"), "from the language file");
     // A miss shows in three ways: HL_mapName returns 0 but still copies the name to out,
     // HL_resolveText hands back the name, and HL_resolveName returns nullptr, which its callers
     // must check for.
@@ -63,16 +72,70 @@
     EXPECT_EQ(HL_find(""), nullptr);
 }
 
+// Names are case-sensitive, and a name that is present gets the new value.
+TEST_F(HtmlListLookups, AddKeepsCopiesAndReplaces) {
+    char name[] = "Period";
+    char value[] = "500";
+    EXPECT_EQ(HL_add(name, value), 0);
+    // The entry holds copies, so a later change of the caller's buffers does not reach it.
+    name[0] = 'X';
+    value[0] = '9';
+    EXPECT_STREQ(HL_value("Period"), "500");
+    EXPECT_EQ(HL_value("period"), nullptr);
+    EXPECT_EQ(HL_add("Period", "a longer value"), 0);
+    EXPECT_STREQ(HL_value("Period"), "a longer value");
+}
+
+TEST_F(HtmlListLookups, SwitchedOffAndReset) {
+    HL_add("Only", "list value");
+    EXPECT_NE(HL_isInUse(), 0);
+    char out[HL_VALUE_SIZE];
+    // While off the list answers as if it were empty, but it keeps its entries.
+    HL_setInUse(0);
+    EXPECT_EQ(HL_find("Only"), nullptr);
+    EXPECT_EQ(HL_lookup("Only", out, 0), 0);
+    EXPECT_STREQ(out, "Only");
+    HL_setInUse(1);
+    EXPECT_STREQ(HL_value("Only"), "list value");
+    // A reset forgets the entries and clears the mark of the loaded start-page parameters.
+    HL_paramsLoaded = 1;
+    HL_reset();
+    EXPECT_EQ(HL_isInUse(), 0);
+    EXPECT_EQ(HL_paramsLoaded.load(), 0);
+    HL_add("Other", "x");
+    EXPECT_EQ(HL_value("Only"), nullptr);
+}
+
+TEST_F(HtmlListLookups, ClockFormatFollowsPmAm) {
+    HL_add("PM_AM", "1");
+    HL_loadPmAm();
+    EXPECT_EQ(DT_defaultFormat(), 1);
+    // Without the text the format goes back to 0.
+    HL_reset();
+    HL_add("Plant", "Line 3");
+    HL_loadPmAm();
+    EXPECT_EQ(DT_defaultFormat(), 0);
+}
+
 TEST_F(HtmlListLookups, StaticListAndTwelveHourClock) {
     std::string path = qpt::testDir() + "/static.csv";
     qpt::writeFile(path, "Plant;Line 3\nPM_AM;1\n");
+    EXPECT_EQ(HL_isInUse(), 0);
+    EXPECT_EQ(SP_loadStaticCsv(path.c_str()), 0);
+    EXPECT_NE(HL_isInUse(), 0) << "the load switches the list on";
+    EXPECT_STREQ(HL_value("Plant"), "Line 3");
+    // A load adds to what the list holds: "Plant" is replaced, "Site" stays.
+    HL_add("Site", "North");
+    HL_add("Plant", "changed");
     EXPECT_EQ(SP_loadStaticCsv(path.c_str()), 0);
     EXPECT_STREQ(HL_value("Plant"), "Line 3");
+    EXPECT_STREQ(HL_value("Site"), "North");
     // The PM_AM line of the file sets the clock format as a side effect of the load.
     EXPECT_EQ(DT_defaultFormat(), 1);
     qpt::LogCapture log(1);
     EXPECT_EQ(SP_loadStaticCsv((qpt::testDir() + "/missing.csv").c_str()), -1);
     EXPECT_NE(log.text().find("File not found"), std::string::npos);
+    EXPECT_STREQ(HL_value("Plant"), "Line 3") << "a missing file leaves the list as it was";
 }
 
 TEST_F(HtmlListLookups, SvgNames) {
@@ -83,6 +146,9 @@
                          "img/photo.png;Photo;x\n"
                          "img/valve.SVG;Valve\n");
     EXPECT_EQ(SP_checkSvgNames(path.c_str(), 16), 0) << "only with svg_enabled 2 or more";
+    QP_Settings.svg_enabled = 1;
+    EXPECT_EQ(SP_checkSvgNames(path.c_str(), 16), 0) << "1 is not enough";
+    EXPECT_EQ(HL_value("Pump"), nullptr);
     QP_Settings.svg_enabled = 2;
     qpt::LogCapture log(1);
     // Names are measured without their folder: pump.svg has 8 characters and fits the limit of 16,
@@ -91,8 +157,32 @@
     EXPECT_STREQ(HL_value("Pump"), "pump.svg");
     EXPECT_EQ(HL_value("Long"), nullptr);
     EXPECT_EQ(HL_value("Umlaut"), nullptr);
+    EXPECT_EQ(HL_value("Photo"), nullptr);
+    EXPECT_EQ(HL_value("Valve"), nullptr);
     EXPECT_NE(log.text().find("a_very_long_picture_name.svg (too long)"), std::string::npos);
     EXPECT_NE(log.text().find(" (Invalid char)"), std::string::npos);
+}
+
+// The limit counts the file name without its folder, and a name of exactly that length fits.
+TEST_F(HtmlListLookups, SvgNameLengthLimit) {
+    std::string path = qpt::testDir() + "/limit.csv";
+    qpt::writeFile(path, "img/pump.svg;Pump;x\n");
+    QP_Settings.svg_enabled = 2;
+    EXPECT_EQ(SP_checkSvgNames(path.c_str(), 7), 0);
+    EXPECT_EQ(HL_value("Pump"), nullptr);
+    EXPECT_EQ(SP_checkSvgNames(path.c_str(), 8), 1);
+    EXPECT_STREQ(HL_value("Pump"), "pump.svg");
+}
+
+TEST_F(HtmlListLookups, StartPageNames) {
+    EXPECT_EQ(SP_isTeqNameParam("TEQ1NAME"), 1);
+    EXPECT_EQ(SP_isTeqNameParam("TEQ12NAME"), 1);
+    EXPECT_EQ(SP_isTeqNameParam("MainTEQName"), 0);
+    // The applet name ends before the first '.' and holds at most 63 bytes.
+    SP_setAppletName("Pump.main.class");
+    EXPECT_STREQ(SP_appletName(), "Pump");
+    SP_setAppletName(std::string(64, 'a').c_str());
+    EXPECT_EQ(SP_appletName(), std::string(63, 'a'));
 }
 
 // The list's trace line masks a value while a password entry writes, or for a container a
